The visitor program takes the values of `--servidor` and `--id` only as a separate argument. Someone who types `--id=482`, a form that many command-line tools accept, is told that the option is unknown, although the program knows `--id` well. Please let both options also take their value in the same argument, after an equals sign, and have the help text say so. The separate form must keep working exactly as it does today, including its message when the value is missing. An empty value after the equals sign should count like an empty separate value.

The argument loop recognises the two options that carry a value by comparing the whole argument: `a == "--servidor" || a == "--id"`. When that matches, the value is always `argv[++i]`, the argument that follows. An argument that joins the name and the value is equal to neither string, so it falls through to the next test. That test treats whatever still starts with "-" as a mistake, and the user reads `opção desconhecida`. The message is misleading here, because the name is right and only the way of attaching the value is not accepted.

Two inputs show the difference. With `--id 482`, `a` is `--id`, the branch runs, and `opcoes.id` becomes `482`. With `--id=482`, `a` is the whole text `--id=482`, both comparisons are false, and the unknown-option message prints that text back. After the change, both inputs leave `482` in `opcoes.id`. They differ only in how far `i` moves: the separate form uses up two arguments and the joined form uses up one.

I could add two prefix tests next to the present comparison and leave the rest as it is. That would spell each option name twice, once for each form, together with a hand-counted offset for each prefix, and it is easy to correct one and forget the other. A small helper, `ler_opcao`, is cleaner: it receives the option's name and the string to fill, and it knows both forms. I also prefer it to `getopt_long`, which by default reorders arguments, accepts abbreviated names and writes its own messages. Any of those would change behaviour that nobody is asking me to touch.

The helper has three outcomes to report, so a `bool` is not enough. The argument may not be this option at all, the option may have been read, or the option may be the last argument with nothing after it. I use an enum, `Leitura`, with one value for each. The loop tries `--servidor` first and tries `--id` only when the answer is `outra`. It then prints the missing-value message for `sem_valor` and continues for `lida`. The message still uses `a`, and `sem_valor` arises only when the argument is exactly the option's name, so the text for a trailing `--id` is the same as now.

The comparison needs care with names that merely begin like an option. `--idx=5` starts with `--id`, so a bare prefix check would be wrong. The helper looks at the character right after the name: an equals sign means the joined form, the end of the string means the separate form, and anything else means that this is some other argument. `--idx=5` therefore still ends up as an unknown option. The same holds for `--help=x`, since only the two options with values go through the helper, and I extend the comment above the unknown-option test to say so.

Only the first equals sign separates the name from the value, because the helper takes everything after it without searching any further. This matters most for `--servidor`, since a URL may contain an equals sign of its own. For example, `--id=a=b` stores `a=b`. The comment in the loop also records that the separate form takes the next argument whatever it looks like, so that `--id --help` stores `--help` as the ID. I keep that behaviour and move the remark to the helper, where the value is now taken. The last value still wins when an option is repeated, even when the two forms are mixed, because each reading overwrites the same string.

The empty value needs a decision. `--id=` could be reported as missing its value, but `--id ""` is accepted today and leaves the string empty, and I want the two forms to mean the same. So `--id=` stores an empty string. This also touches the check after the loop, which refuses an address together with a server or an ID by testing whether the strings are empty. An address followed by `--id=` passes that check, just as an address followed by `--id ""` does now. I add a sentence to the comment there, so that this reads as intended.

The help text has to mention the new form, or few people will find it. I add a usage line with the equals sign below the existing one for `--servidor`, and a short remark under the description of `--id` that covers both options. The window itself needs nothing new: `OpcoesJanela` carries the server and the ID as plain strings, and `executar_aplicativo` receives the same structure whichever form filled them.

A test should pin down that the joined and separate forms fill the same field with the same value, and that an argument following `--id=482` is still read as an argument of its own. It should also cover `--id=a=b`, the empty `--id=`, `--idx=5` as an unknown option, and a trailing `--servidor` with its present message. Parsing happens inside `main`, so the refusals are the easiest cases to check from outside by running the program. The accepted values probably have to be checked in the connect window, which shows them filled in.

@@ -13,6 +13,7 @@
 constexpr char USO[] =
     "Uso: kiv-dazovo-visitante [ENDEREÇO[:PORTA]]\n"
     "     kiv-dazovo-visitante --servidor wss://SERVIDOR:PORTA [--id ID]\n"
+    "     kiv-dazovo-visitante --servidor=wss://SERVIDOR:PORTA [--id=ID]\n"
     "\n"
     "Abre a janela do técnico do KIV Dazovo: digite o endereço do computador (porta padrão\n"
     "7450), ou o ID que ele mostra com o servidor de encontro e a sua conta nesse servidor,\n"
@@ -24,8 +25,36 @@
     "  ENDEREÇO[:PORTA]  já preenchido na janela de conexão\n"
     "  --servidor URL    o servidor de encontro, já preenchido (conectar pelo ID)\n"
     "  --id ID           o ID do computador, já preenchido (conectar pelo ID)\n"
+    "                    (nas duas opções, o valor pode vir depois de um espaço ou de \"=\")\n"
     "  --help            mostra esta ajuda\n"
     "  --version         mostra a versão\n";
+
+// What ler_opcao made of an argument.
+enum class Leitura {
+    outra,      // not the option asked for
+    lida,       // the option, and its value is stored
+    sem_valor,  // the option, but it is the last argument and has no value
+};
+
+// Reads argv[i] as the option `nome`, which takes a value, in either of its two forms:
+//   "--id ID"  the next argument is the value whatever it looks like ("--id --help" stores
+//              "--help" as the ID), and i moves on to it;
+//   "--id=ID"  the value is all that follows the first '=', so it may hold another '='.
+// An empty value is stored as it is in both forms. `valor` changes only when the answer is lida.
+Leitura ler_opcao(const char* nome, int argc, char** argv, int& i, std::string& valor) {
+    const std::size_t tamanho = std::strlen(nome);
+    if (std::strncmp(argv[i], nome, tamanho) != 0) return Leitura::outra;
+    const char* resto = argv[i] + tamanho;
+    if (*resto == '=') {
+        valor = resto + 1;
+        return Leitura::lida;
+    }
+    // A longer name that only begins like this one.
+    if (*resto != '\0') return Leitura::outra;
+    if (i + 1 >= argc) return Leitura::sem_valor;
+    valor = argv[++i];
+    return Leitura::lida;
+}
 
 }  // namespace
 
@@ -46,18 +75,17 @@
             std::printf("kiv-dazovo-visitante %s\n", KIV_VERSAO);
             return 0;
         }
-        // The next argument is taken as the value whatever it looks like: "--id --help" stores
-        // "--help" as the ID. Given twice, the last value wins.
-        if (a == "--servidor" || a == "--id") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kiv-dazovo-visitante: %s precisa de um valor\n", a.c_str());
-                return 1;
-            }
-            (a == "--servidor" ? opcoes.servidor : opcoes.id) = argv[++i];
-            continue;
+        // Given twice, the last value wins, whichever form each one has.
+        Leitura leitura = ler_opcao("--servidor", argc, argv, i, opcoes.servidor);
+        if (leitura == Leitura::outra) leitura = ler_opcao("--id", argc, argv, i, opcoes.id);
+        if (leitura == Leitura::sem_valor) {
+            std::fprintf(stderr, "kiv-dazovo-visitante: %s precisa de um valor\n", a.c_str());
+            return 1;
         }
-        // Tested after the known options, so what still starts with "-" is a mistake. An empty
-        // argument goes on and leaves the address empty, as if it had not been given.
+        if (leitura == Leitura::lida) continue;
+        // Tested after the known options, so what still starts with "-" is a mistake, and so is
+        // a value joined to an option that takes none ("--help=x"). An empty argument goes on
+        // and leaves the address empty, as if it had not been given.
         if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
                          "kiv-dazovo-visitante: opção desconhecida \"%s\"\nUse --help para ver "
@@ -71,7 +99,8 @@
         }
         opcoes.endereco = a;
     }
-    // Checked after the loop, so the order of the arguments does not matter.
+    // Checked after the loop, so the order of the arguments does not matter. An option with an
+    // empty value ("--id=") counts as not given, and may stand beside an address.
     if (!opcoes.endereco.empty() && (!opcoes.servidor.empty() || !opcoes.id.empty())) {
         std::fputs("kiv-dazovo-visitante: dê o endereço ou o servidor e o ID, não os dois\n",
                    stderr);
